The native message loop tests can pass when the loop's output is wrong at its end. If the loop writes its expected answers and then a truncated or oversized answer frame, the helper ignores that last frame and the case still passes. The oversized-request case also sends nothing after the bad length, so its answers cannot show whether the loop goes on to the next request. Each case should fail unless the output ends cleanly after its last whole answer. Also cover a request following an oversized one, and input that ends inside the length or right after it.

Converse collects answers by calling ReadNativeMessage on the output pipe until the outcome is something other than MessageRead::Message. At that point it breaks and discards the outcome. The present comment says so openly: any other outcome ends the collection, including End. But End, TooLarge and Broken mean very different things here. End says the output stopped between messages, while the other two say that the loop wrote a frame a browser could not accept or could not read whole.

The consequence is a false pass. Suppose the loop answers request 5 correctly, writes kCutShort, and then emits a length of 40 followed by a single byte. Under the present lines the two whole answers are collected, the third read gives Broken, and the collection stops. The status is 1 and the answers equal the expected vector, so AnswersEachRequest passes despite the stray bytes. With the outcome kept, the same output leaves the ending at Broken, and a comparison with MessageRead::End fails.

I want the outcome in Conversation next to the status and the answers, and the check in the test body. I could put an EXPECT_EQ straight into the collection loop, but Conversation already carries what was observed and AnswersEachRequest already compares it, so a third field follows that split. The field does not belong in LoopCase, because the expected ending is the same for every case: even when the request is broken, the answers to it must be whole frames. Initialising it to Broken means that a conversation whose output was never read to its end does not look clean.

The second weakness is in the inputs. TooLargeEndsTheConversation sends a length of kMaxRequestBytes + 1 and then nothing. The header for ServeNativeMessages promises that such a frame gets an error answer and ends the conversation, but with no later request the answers cannot tell stopping from carrying on. A loop that remembered status 1 and kept reading would produce the same single error and the same status.

So I add a case with request 7, the oversized length, and then a well-formed request 8. The expected answers are the echo for 7 and the too-large error, with status 1. If the loop kept reading, request 8 would be answered as well and the vector would have three elements instead of two. I keep the existing case, since an oversized length as the very first frame is still worth checking. Its error object becomes a constant beside kCutShort, because two cases now expect it.

Cut-short input has the same kind of gap. The present case claims 40 bytes and supplies one, so the end of input falls inside the body. Two other positions are easy to get wrong: inside the four length bytes, and exactly after them. In both, a reader could confuse the end of input with the browser closing the pipe normally. The declaration of MessageRead is clear that End is only for input ending between messages, and Broken is for input ending inside one. Both positions should therefore give kCutShort and status 1, not a silent status 0.

For the first position I keep two bytes of Frame(40, ""), and for the second I send Frame(40, "") whole. Each follows a valid request, so the case also shows that the earlier answer survives. All of these inputs are tiny, which matters because Converse writes the whole input before the loop starts reading. The oversized case sends only the length and never a body of that size, so the added inputs stay far below what a pipe holds.

The comment above the cases says that TooLarge gives only a length, which is no longer true of both oversized cases, so it has to be rewritten. The production loop needs no change: these expectations follow from its documented contract. The ending check should hold for the existing cases too, including NothingSent, where an output closed without any bytes reads as End. I still have to run the suite to confirm that the implementation matches its header at the two new cut positions.

@@ -39,6 +39,9 @@
 struct Conversation
 {
     int status = -1;
+    // Why the collection of answers stopped: End when the output ended after a whole answer, or
+    // without any. Anything else means that the loop wrote a frame no browser could take.
+    MessageRead ending = MessageRead::Broken;
     std::vector<json> answers;
 };
 
@@ -66,8 +69,10 @@
     ::close(out[1]);
     for (;;) {
         const IncomingMessage message = ReadNativeMessage(out[0], kMaxAnswerBytes);
-        // Any outcome other than a whole message ends the collection, including End.
+        // Any outcome other than a whole message ends the collection. It is kept, so that a
+        // broken answer is not taken for the end of the output.
         if (message.outcome != MessageRead::Message) {
+            conversation.ending = message.outcome;
             break;
         }
         conversation.answers.push_back(json::parse(message.text));
@@ -92,15 +97,20 @@
     const Conversation conversation = Converse(GetParam().input);
     EXPECT_EQ(conversation.status, GetParam().status);
     EXPECT_EQ(conversation.answers, GetParam().answers);
+    // Even a broken request is answered in whole frames, so this holds for every case.
+    EXPECT_EQ(conversation.ending, MessageRead::End) << "the output does not end after a whole answer";
 }
 
 // These answers carry a null id because no id could be read from the request.
 const json kNotJson = {{"id", nullptr}, {"error", "The request is not JSON."}};
 const json kCutShort = {{"id", nullptr}, {"error", "The request was cut short."}};
+const json kTooLarge = {{"id", nullptr}, {"error", "The request is too large."}};
 
-// CutShort sends a frame that claims 40 bytes but holds 1: the earlier request is answered, then
-// the cut-short error, and the status is 1. TooLarge gives only a length one over kMaxRequestBytes
-// and is refused without a body. A frame that is not JSON does not end the loop.
+// The CutShort cases send a frame that claims 40 bytes and end the input inside its body, inside
+// its length, or between the two: the earlier request is answered, then the cut-short error, and
+// the status is 1. The TooLarge cases give a length one over kMaxRequestBytes, which is refused
+// without a body; a request that follows it gets no answer. A frame that is not JSON does not end
+// the loop.
 INSTANTIATE_TEST_SUITE_P(
     Frames, NativeMessageLoopTest,
     ::testing::Values(LoopCase{"NothingSent", "", 0, {}},
@@ -120,10 +130,24 @@
                                Frame(R"({"id":5})") + Frame(40, "{"),
                                1,
                                {{{"id", 5}, {"echo", ""}}, kCutShort}},
+                      LoopCase{"CutShortInsideTheLength",
+                               Frame(R"({"id":6,"type":"status"})") + Frame(40, "").substr(0, 2),
+                               1,
+                               {{{"id", 6}, {"echo", "status"}}, kCutShort}},
+                      LoopCase{"CutShortBeforeTheBody",
+                               Frame(R"({"id":6,"type":"status"})") + Frame(40, ""),
+                               1,
+                               {{{"id", 6}, {"echo", "status"}}, kCutShort}},
                       LoopCase{"TooLargeEndsTheConversation",
                                Frame(static_cast<std::uint32_t>(kMaxRequestBytes + 1), ""),
                                1,
-                               {{{"id", nullptr}, {"error", "The request is too large."}}}}),
+                               {kTooLarge}},
+                      LoopCase{"TooLargeLeavesTheNextUnanswered",
+                               Frame(R"({"id":7,"type":"status"})") +
+                                   Frame(static_cast<std::uint32_t>(kMaxRequestBytes + 1), "") +
+                                   Frame(R"({"id":8,"type":"match"})"),
+                               1,
+                               {{{"id", 7}, {"echo", "status"}}, kTooLarge}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 } // namespace
